A run without a screen can pick branches, services and products only by listing each key in full. Choosing all services of one branch, or all products under one tree code, means spelling out every key and revising the list whenever a row is added. Let a key that ends in "*" stand for every offered row whose key, or tree code for products, starts with the text before the "*". Such a key must still be refused as unknown when no row matches it. A "*" on its own is not a prefix and gets no special meaning. Full keys keep working as they do now.

pickedKeys compares each row with the wanted keys by equality. For every row it trims the code and, when there is a second field, the alias. It then takes both out of `remaining` with removeAll and appends the code to the selection if `remaining` got shorter. Whatever is left in `remaining` after the loop is an unknown key, so a wanted key can only ever name a complete code or a complete alias.

That is a poor fit for keys that have a structure. The form's declaration says services are keyed by CDFILIAL + CDSERVFILI and products by code or tree code, so a shared beginning already means something: one branch's services, or one branch of the product tree. On the screen a user can see the rows and mark them. A run without a screen has to know each key beforehand, and a list written last month silently misses a product created since.

A trailing "*" is the smallest notation that covers this. A range of keys would be another option, but it needs a separator that no code contains and a decision on how codes of different lengths compare. General wildcards would raise questions about a "*" in the middle of a key that nobody needs answered here. Expanding the prefixes before calling pickedKeys would mean walking the same rows twice, so the matching belongs inside the existing loop, where the trimmed code and alias are already at hand.

The one trap is the way `remaining` is used. An exact key is struck off at its first match, and from then on it picks nothing more. A prefix handled that way would pick one row and stop. I therefore keep the prefix keys in a separate list that stays whole for the entire loop, and strike the key off `remaining` as well when a row meets it. `remaining` still starts as a copy of `wanted`, so the first key missing is still the first in the order given, whether it is a full key or a prefix.

Take products with the codes 0101, 0102 and 0201, and the wanted key "01*". Under the present lines no code equals "01*", so the key stays in `remaining` and the run ends with the unknown text and that key. Under the new lines the rows 0101 and 0102 both start with "01", the key is struck off at the first of them, and the result is "_0101_0102_". With "09*" no row matches, so the key is still reported, "*" included, which shows the user exactly what was typed.

Overlaps need care too. With "0101" and "01*" together, row 0101 is met both ways, but the code is appended under a single condition, so it appears once. The selection keeps the order of the rows, not that of the wanted keys. A lone "*" is left as an ordinary key: an empty prefix would match every row, and a stray character should not select a whole table. Matching is case-sensitive, as the equality test is. A stored code that itself ends in "*" would now also act as a prefix, but codes of that kind are improbable.

For callers without a trailing "*" nothing moves: the prefix list is empty, the new check returns false, and the old size comparison decides alone. BatchRun.cpp hands its options to pickBatchLists as three lists, so a prefix should reach this code as typed. It still has to be checked that the option parsing lets "*" through, and users will have to quote it in shells that expand it.

Tests should pin down a prefix that picks several rows in row order, a product prefix that matches only through the tree code, and a full key overlapping a prefix without a doubled entry. They should also cover a prefix without any match and a lone "*", both refused with the key in the text, and a list mixing a good prefix with an unknown full key, which must name the full key.

@@ -1,6 +1,7 @@
 // The branch, service and product lists of a run without a screen: the keys
 // given are checked against the rows that each picker would offer, and the
-// selection strings are left as the pickers leave them.
+// selection strings are left as the pickers leave them. A key that ends in "*"
+// stands for every row that starts with the text before the "*".
 
 #include "form/TfrmPesqConsProd.h"
 #include "platform/data/TDataSet.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
+// The wanted keys that end in "*", as given. A "*" alone is not one of them: it
+// stays an ordinary key, so that it never picks a whole table.
+QStringList prefixKeys(const QStringList &wanted)
+{
+    QStringList prefixes;
+    for (const QString &key : wanted) {
+        if (key.size() > 1 && key.endsWith(QLatin1Char('*')))
+            prefixes += key;
+    }
+    return prefixes;
+}
+
+// Whether `code` or `alias` starts with the text of one of the prefix keys;
+// each key that is met so is taken out of `remaining`.
+bool meetsPrefix(const QString &code, const QString &alias, const QStringList &prefixes,
+    QStringList &remaining)
+{
+    bool met = false;
+    for (const QString &key : prefixes) {
+        const QStringView start = QStringView(key).chopped(1);
+        if (code.startsWith(start) || alias.startsWith(start)) {
+            remaining.removeAll(key);
+            met = true;
+        }
+    }
+    return met;
+}
+
 // The rows' keys in the picker's order, "_k1_k2_", when every wanted key is
-// among them (matched on `keyField` or on `otherField`, trimmed); else
-// `unknownText` followed by the first key missing. An empty picker gives its
-// empty text.
+// met by a row (matched on `keyField` or on `otherField`, trimmed; a prefix key
+// picks each row that it matches); else `unknownText` followed by the first key
+// missing. An empty picker gives its empty text.
 QString pickedKeys(TDataSource *source, const QString &keyField, const QString &otherField,
     const QStringList &wanted, const QString &unknownText, const QString &emptyText)
 {
@@ -25,6 +54,7 @@
         MensErro(emptyText, true);
     const int key = rows->FieldByName(keyField)->Index();
     const int other = otherField.isEmpty() ? -1 : rows->FieldByName(otherField)->Index();
+    const QStringList prefixes = prefixKeys(wanted);
     QStringList remaining = wanted;
     QString selection = QStringLiteral("_");
     for (int row = 0; row < rows->RecordCount(); ++row) {
@@ -34,7 +64,9 @@
         remaining.removeAll(code);
         if (!alias.isEmpty())
             remaining.removeAll(alias);
-        if (remaining.size() < before)
+        // A prefix key goes on picking rows after its first match.
+        const bool byPrefix = meetsPrefix(code, alias, prefixes, remaining);
+        if (byPrefix || remaining.size() < before)
             selection += code + QLatin1Char('_');
     }
     if (!remaining.isEmpty())
